INT 21h function 44h answers only subfunction 00h today, so a program has no way to ask through a handle whether input is waiting before it reads. Please support subfunctions 06h (input status) and 07h (output status), returning FFh in AL for ready and 00h for not ready. For the console, input is ready when typed text or a key is waiting. For a file, it is ready until the position reaches the end, and asking must not move the position. Closed handles get the invalid-handle error. Subfunction 00h and the refusal of other subfunctions stay as they are.

The IOCTL branch of `fileService` tests `regs.al()` first and fails with `DosError::InvalidFunction` for anything but 0. A program that wants to know whether a read on handle 0 has anything to fetch therefore gets an error instead of an answer. Its choice is to issue the read and perhaps wait for a whole line, or to go around DOS to the keyboard BIOS. Subfunctions 06h and 07h exist for this question, and the process already holds everything needed to answer them.

The order of the checks matters for compatibility. I keep the subfunction check first and the handle check second, so subfunction 01h on a closed handle still reports an invalid function. Subfunction 00h still puts the device information word in both DX and AX. The visible change is limited to 06h and 07h, which now succeed on an open handle and report `DosError::InvalidHandle` on a closed one.

The answer depends on the handle's `FileTable::Kind`. Output is always ready, because nothing in this emulation makes a program wait for a device before it writes. The null devices read nothing, but such a read should return at once, so I count them as ready for input too. A status of 00h there would leave a program polling for input that never comes. That leaves two cases that need real work: console input and file input.

For the console there are two sources. `pendingInput_` holds the part of a typed line that no read has taken yet, so if it is not empty, the answer is ready without looking further. Otherwise I ask INT 16h with AH=01h, which reports a waiting key through the zero flag and leaves the key in the buffer. AH=00h would be wrong here, because it waits for a key and removes it. I set the zero flag before the call, so that a vector with no routine behind it, which acts as a bare IRET, means no key rather than a false yes. A waiting key does not promise a finished line: the read that follows can still wait for Enter. That is how line input through a handle works, and I don't want a status query to start editing a line.

For a file, `FileTable` offers no size query, but `seek` returns the resulting position. Seeking by 0 from the current position gives where the handle stands, and seeking by 0 from the end gives the file's length. Comparing the two answers the question, and a final seek puts the position back. Reading a byte as a probe would be worse, since it moves data and would fail on a handle opened only for writing.

I restore the position relative to the end instead of with an absolute seek. The offset parameter is an `int32_t` while positions are `uint32_t`, so an absolute position above 2 GiB would turn negative in the conversion. The difference between the position and the end is small in ordinary cases and has the right sign in both directions, including a position past the end. An error from any of the three seeks goes back to the program through `fail`.

Take a 10-byte file with the position at 4 and AX=4406h. Today the call fails with error 1. With the change the two queries give 4 and 10, the restoring seek moves by -6 back to 4, and AX becomes 44FFh. With the position at 10 the offset is 0 and AX becomes 4400h. AX=4407h on the same handle gives 44FFh in both cases.

A test should pin down the file answers before, at and past the end, and then read from the handle to show that the position has not moved. For the console it should cover an empty keyboard, a waiting key that a later read still receives, and a line only partly read. It should also check a null device, a closed handle, and an unsupported subfunction that is still refused.

@@ -2,7 +2,8 @@
 // in the process's file table, the console for handles 0-2. On a drive of
 // two layers writes go to the writable one; a file of the installed layer
 // alone is copied there before it is opened for writing, and cannot be
-// deleted, renamed or given attributes.
+// deleted, renamed or given attributes. IOCTL tells what a handle is and
+// whether it is ready for input or output.
 
 #include <vector>
 
@@ -12,6 +13,36 @@
 
 using pc::FarPtr;
 using pc::Registers;
+
+namespace {
+
+struct InputStatus {
+  DosError error = DosError::None;
+  bool ready = false;
+};
+
+// Whether a key waits in the keyboard BIOS; it is left there to be read.
+bool keyWaiting(pc::Machine& machine) {
+  Registers key;
+  key.ax = 0x0100;
+  key.setZero(true);  // no keyboard BIOS: no key
+  machine.interrupt(0x16, key);
+  return !key.zero();
+}
+
+// Whether a file has bytes left after its position, which stays where it is.
+InputStatus fileInputStatus(FileTable& files, uint16_t handle) {
+  const auto here = files.seek(handle, 1, 0);
+  if (here.error != DosError::None) return {here.error};
+  const auto end = files.seek(handle, 2, 0);
+  if (end.error != DosError::None) return {end.error};
+  // Back by the distance from the end: a position above 2 GiB is no int32_t.
+  const auto back = files.seek(handle, 1, static_cast<int32_t>(here.position - end.position));
+  if (back.error != DosError::None) return {back.error};
+  return {DosError::None, here.position < end.position};
+}
+
+}  // namespace
 
 void Dos::fileService(Registers& regs) {
   switch (regs.ah()) {
@@ -104,11 +135,25 @@
       if (e != DosError::None) return fail(regs, e);
       return;
     }
-    default: {  // 44h IOCTL: only 00h, get device information
-      if (regs.al() != 0) return fail(regs, DosError::InvalidFunction);
-      if (files_.kind(regs.bx) == FileTable::Kind::Closed) return fail(regs, DosError::InvalidHandle);
-      regs.dx = files_.deviceInfo(regs.bx);
-      regs.ax = regs.dx;
+    default: {  // 44h IOCTL: 00h device information, 06h input status, 07h output status
+      const uint8_t function = regs.al();
+      if (function != 0x00 && function != 0x06 && function != 0x07) return fail(regs, DosError::InvalidFunction);
+      const FileTable::Kind kind = files_.kind(regs.bx);
+      if (kind == FileTable::Kind::Closed) return fail(regs, DosError::InvalidHandle);
+      if (function == 0x00) {
+        regs.dx = files_.deviceInfo(regs.bx);
+        regs.ax = regs.dx;
+        return;
+      }
+      // Output never has to wait, and a null device answers a read at once.
+      InputStatus status{DosError::None, true};
+      if (function == 0x06 && kind == FileTable::Kind::Console) {
+        status.ready = !pendingInput_.empty() || keyWaiting(machine_);
+      } else if (function == 0x06 && kind == FileTable::Kind::File) {
+        status = fileInputStatus(files_, regs.bx);
+      }
+      if (status.error != DosError::None) return fail(regs, status.error);
+      regs.setAl(status.ready ? 0xFF : 0x00);
       return;
     }
   }
